The deep document tests check that an accepted property list is read, but not what it reads as, so a list cut short would pass. The limit on the number of values is tried only far from its edge, and lists of dictionaries that share their values or loop are not tried. For settings assets, only nested arrays are refused, and no long run of sibling entries is accepted. Please cover these cases and check the nesting and number of values of every property list that is read, so that a shifted limit or a lossy read fails here.

The property list test drives `ParsePlist` through a table whose only expectation is `bool read`. For a refused list it also checks the error text, but for an accepted one `root.has_value()` is all it asks. A parser that returned an empty array for the list at the depth limit, or dropped everything below some level, would satisfy that. The accepted cases exist to show that the limit does not harm legitimate documents, so they should also say what the document turns into.

Two numbers describe these lists well enough: how many levels the values nest, and how many values there are in all. Every list here is a regular chain, so both follow from the arguments of `BinaryChain` or `XmlArrays`. With one reference per level, `kMaxPlistDepth + 1` containers give 201 levels and 201 values. With two references per level, n containers give n levels and 2^n - 1 values, because a shared container is read once for each reference to it.

I compute the pair with a small recursive `ShapeOf` over `PlistValue`. Recursion is fine in this place: it only runs on a list that has been read, and those nest 201 levels at most in this table when the parser does its job. Building a whole expected tree and comparing it would be stricter, but it would need a second builder and would print an unusable failure message for thousands of values. A level count and a value count point straight at what went wrong.

There is one trap in `ShapeOf`. Iterating a scalar `nlohmann` value yields that same value once, so a naive recursion over a string or number would never end. None of these lists should contain scalars, but a broken parser could produce one, and the test should then fail rather than overflow the stack. The function therefore returns one level and one value for anything that is not structured. It does not tell arrays from objects; the shape is about nesting and amount only.

The value limit is the second gap. `kMaxPlistValues` is 1 << 16, which is 65536, and a binary list is refused when it reads as more than that. The present table tries 14 levels of two, which is 16383 values, and then jumps to 40 levels. A limit raised by a factor of two or even a hundred would go unnoticed. Sixteen levels of two give 65535 values, one below the limit, and must be read; seventeen give 131071 and must be refused. Exactly 65536 is not reachable with a uniform chain, and I do not think it justifies a special builder.

The refused cases all expect the text "nests deeper than 200 levels", including the existing 40-level one that nests only 40 deep and fails on the number of values. So the same message covers both limits today, and the seventeen-level case can share the existing check without a separate expected text.

Dictionaries need a change in the builder before they can take part in the sharing cases. `BinaryChain` writes the same key index for every reference, so a dictionary with two references holds the key "k" twice. For `BinaryChain(10, 2, true)` the reader probably keeps one member per level, which would give 10 values rather than the 1023 that ten levels of two should have. That makes any count for shared dictionaries meaningless with the present helper.

The fix is to give each reference its own one-character key, "a", "b" and so on, stored as the last objects of the list. For `BinaryChain(3, 2, true)` the key indices in each non-empty dictionary are 3 and 3 now and become 3 and 4, and the offset table grows from four entries to five. The object count in the trailer comes from `offsets.size()`, so it follows by itself. Arrays carry these texts unused, just as they carry the single "k" today. The widest chain uses 16 references, well inside the 26 letters, and I state that bound in the comment.

With distinct keys the dictionary rows can mirror the array rows: a small shared list, a vast one, a wide one that takes the longer size form, and one that is wide and vast. Wide means three levels of 16, which is 1 + 16 + 256 = 273 values. I also add a loop of dictionaries and an array that contains itself. Both nest without end, like the existing three-array loop, so the same refusal applies; the self-reference is the shortest loop and an easy one for an index comparison to miss.

In the settings test, the error promises to speak of "arrays and objects", yet the only deep input is a run of 100000 opening square brackets. I turn that into three inputs: arrays, objects, and the two in turn, the last under `PromoteGames` instead of `Language`. The log has to be cleared before each one, because otherwise the record left by the first input would satisfy `Contains` for the others. The clearing before the quoted-value check stays as it is, since that check counts records.

The opposite mistake is also worth pinning down. A depth counter that never comes back down on a closing bracket would refuse an ordinary long asset. Five thousand `PromoteGames` entries side by side nest only a few levels, so they must be read, and I check that all 5000 arrive. This complements the existing case with 5000 brackets inside a text, which covers brackets that should not be counted at all.

I leave out an XML case one level past the limit. The header says that both forms are refused beyond `kMaxPlistDepth`, but how exactly the XML side counts its outer element still has to be checked, and this table should hold only expectations I can derive. Nothing outside the tests changes, the existing rows keep their inputs and outcomes apart from the key texts, and the refused rows need no shape because the new members default to 0.

@@ -28,12 +28,13 @@
 }
 
 // A binary list of `count` containers: each but the last holds `refs` references to the next one
-// (to the first one when `loop`), the last none. Arrays, or dictionaries whose keys are all the
-// one text "k" (the list's last object); sizes of 15 or more take the integer that follows.
+// (to the first one when `loop`), the last none. Arrays, or dictionaries whose keys are the
+// texts "a", "b", ..., one for each reference (the list's last objects; 26 at most); sizes of
+// 15 or more take the integer that follows.
 std::string BinaryChain(int count, int refs, bool dictionaries = false, bool loop = false) {
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
-  const auto key = static_cast<std::uint64_t>(count);
+  const auto first_key = static_cast<std::uint64_t>(count);
   for (int i = 0; i < count; ++i) {
     offsets.push_back(out.size());
     const bool last = i == count - 1;
@@ -48,11 +49,14 @@
     }
     const std::uint64_t next = last ? 0 : static_cast<std::uint64_t>(i + 1);
     if (dictionaries)
-      for (int r = 0; r < held; ++r) Put(out, key, 4);
+      for (int r = 0; r < held; ++r) Put(out, first_key + static_cast<std::uint64_t>(r), 4);
     for (int r = 0; r < held; ++r) Put(out, next, 4);
   }
-  offsets.push_back(out.size());
-  out += "\x51k";  // the key text
+  for (int r = 0; r < refs; ++r) {
+    offsets.push_back(out.size());
+    out += '\x51';  // a text of one character: the key
+    out += static_cast<char>('a' + r);
+  }
   const std::uint64_t table = out.size();
   for (std::uint64_t offset : offsets) Put(out, offset, 4);
   out += std::string(6, '\0');
@@ -64,6 +68,24 @@
   return out;
 }
 
+// What a list reads as: its levels of values (the top one is the first) and its values in all,
+// a shared one counted each time it is read.
+struct Shape {
+  int levels = 1;
+  std::uint64_t values = 1;
+};
+
+Shape ShapeOf(const PlistValue& value) {
+  Shape shape;
+  if (!value.is_structured()) return shape;  // a plain value iterates over itself
+  for (const PlistValue& held : value) {
+    const Shape inner = ShapeOf(held);
+    if (inner.levels >= shape.levels) shape.levels = inner.levels + 1;
+    shape.values += inner.values;
+  }
+  return shape;
+}
+
 class DeepDocuments : public eng::testing::EngineTest {};
 
 TEST_F(DeepDocuments, PropertyListsNestedBeyondTheLimitAreRefusedInEitherForm) {
@@ -71,28 +93,44 @@
     const char* name;
     std::string bytes;
     bool read;
+    int levels = 0;  // the shape of a list that is read
+    std::uint64_t values = 0;
   };
   const Case cases[] = {
-      {"xml at the limit", XmlArrays(kMaxPlistDepth + 1), true},
+      {"xml at the limit", XmlArrays(kMaxPlistDepth + 1), true, kMaxPlistDepth + 1, kMaxPlistDepth + 1},
       {"xml 200000 deep", XmlArrays(200000), false},
-      {"binary at the limit", BinaryChain(kMaxPlistDepth + 1, 1), true},
+      {"binary at the limit", BinaryChain(kMaxPlistDepth + 1, 1), true, kMaxPlistDepth + 1, kMaxPlistDepth + 1},
       {"binary one past", BinaryChain(kMaxPlistDepth + 2, 1), false},
       {"binary 200000 deep", BinaryChain(200000, 1), false},
       {"binary loop", BinaryChain(3, 1, false, true), false},
-      {"dictionaries at the limit", BinaryChain(kMaxPlistDepth + 1, 1, true), true},
+      {"binary holding itself", BinaryChain(1, 1, false, true), false},
+      {"dictionaries at the limit", BinaryChain(kMaxPlistDepth + 1, 1, true), true, kMaxPlistDepth + 1,
+       kMaxPlistDepth + 1},
       {"dictionaries one past", BinaryChain(kMaxPlistDepth + 2, 1, true), false},
-      // Shared references: 14 levels of two read as 2^14 values, 40 levels as 2^40; 16
-      // references a level take the longer size form.
-      {"binary shared, small", BinaryChain(14, 2), true},
+      {"dictionaries loop", BinaryChain(3, 1, true, true), false},
+      // Shared references: n levels of two read as 2^n - 1 values, so 16 levels are one value
+      // short of the limit; 16 references a level take the longer size form.
+      {"binary shared, small", BinaryChain(14, 2), true, 14, 16383},
+      {"binary shared, just within the limit", BinaryChain(16, 2), true, 16, kMaxPlistValues - 1},
+      {"binary shared, one level more", BinaryChain(17, 2), false},
       {"binary shared, vast", BinaryChain(40, 2), false},
-      {"binary shared, wide", BinaryChain(3, 16), true},
+      {"binary shared, wide", BinaryChain(3, 16), true, 3, 273},
       {"binary shared, wide and vast", BinaryChain(7, 16), false},
+      {"dictionaries shared, small", BinaryChain(10, 2, true), true, 10, 1023},
+      {"dictionaries shared, vast", BinaryChain(40, 2, true), false},
+      {"dictionaries shared, wide", BinaryChain(3, 16, true), true, 3, 273},
+      {"dictionaries shared, wide and vast", BinaryChain(7, 16, true), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     const std::optional<PlistValue> root = ParsePlist(c.bytes, &error);
     EXPECT_EQ(root.has_value(), c.read) << error;
+    if (root) {
+      const Shape shape = ShapeOf(*root);
+      EXPECT_EQ(shape.levels, c.levels);
+      EXPECT_EQ(shape.values, c.values);
+    }
     if (!c.read) {
       EXPECT_NE(error.find("nests deeper than 200 levels"), std::string::npos) << error;
     }
@@ -100,9 +138,18 @@
 }
 
 TEST_F(DeepDocuments, ASettingsAssetNestedBeyondTheLimitIsRefusedAndBracketsInTextsDoNotCount) {
-  const std::string deep = R"({"Language": )" + Repeat("[", 100000) + Repeat("]", 100000) + "}";
-  EXPECT_FALSE(VENKO::SettingAsset::FromSettingsText(deep, "Settings").has_value());
-  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "Settings asset Settings: arrays and objects nest deeper than"));
+  // Arrays, objects, and the two in turn.
+  const std::string deep[] = {
+      R"({"Language": )" + Repeat("[", 100000) + Repeat("]", 100000) + "}",
+      R"({"Language": )" + Repeat(R"({"a": )", 100000) + "0" + Repeat("}", 100000) + "}",
+      R"({"PromoteGames": )" + Repeat(R"([{"key": )", 50000) + "0" + Repeat("}]", 50000) + "}",
+  };
+  for (const std::string& text : deep) {
+    SCOPED_TRACE(text.substr(0, 40));
+    log().Clear();
+    EXPECT_FALSE(VENKO::SettingAsset::FromSettingsText(text, "Settings").has_value());
+    EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "Settings asset Settings: arrays and objects nest deeper than"));
+  }
   // A value that is no language is quoted in part only.
   log().Clear();
   const std::string wide = R"({"Language": [")" + std::string(100000, 'x') + R"("]})";
@@ -113,6 +160,12 @@
   const auto asset = VENKO::SettingAsset::FromSettingsText(texts, "Settings");
   ASSERT_TRUE(asset.has_value());
   EXPECT_EQ(asset->PromoteGames.at(0).key.size(), 5000u);
+  // Entries side by side do not add up to depth.
+  const std::string entry = R"({"key": "a", "value": "b"})";
+  const std::string beside = R"({"PromoteGames": [)" + Repeat(entry + ", ", 4999) + entry + "]}";
+  const auto many = VENKO::SettingAsset::FromSettingsText(beside, "Settings");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->PromoteGames.size(), 5000u);
 }
 
 }  // namespace
